When a window manager publishes its client list, the panel lookup misses a dock window that bypasses the window manager, although the dock is on screen under the point. Such a panel should be found too, while docks among the listed clients keep precedence.

The dock search takes its candidates from one of two sources. It reads `_NET_CLIENT_LIST_STACKING` from the root window, and it asks for the root's children only if `windows.isEmpty()`. That treats the client list as a full account of what is on screen, which it is not: a panel that bypasses the window manager is no client of it, so the list does not name it. As soon as the list holds a single ordinary window, such a panel is never a candidate, and a click on it probably ends with `stripFor` returning no value.

I want the root's children to be candidates in every case. Replacing the client list with them would not do, because a window manager that puts its clients into frames makes the frame the root's child, and the dock type sits on the client inside. So I join the two lists. The children go in front and the clients behind, because the loop reads from the end. A dock that the client list names is therefore still met first, and the answers that come from that list today stay the same. The price is that a listed dock wins over an unlisted one at the same point, whatever their real stacking; I accept that to keep present results.

Suppose the list holds A and B, both plain windows, and the root's children are their frames FA and FB plus a dock P. Today `windows` is A, B and P is never asked for its type. Joined, it is FA, FB, P, A, B, so P gets its turn after B and A. With no client list, `windows` is FA, FB, P both before and after.

A client without a frame appears twice, which costs one more property request and changes no result. If the tree query fails, the clients should still be searched, so that failure no longer returns early; with no clients either, there is simply nothing to search. A test should set a client list that names some other window, map an override-redirect dock, and expect its rectangle. A second one should pin that a listed dock wins at a shared point.

@@ -134,15 +134,17 @@
     const xcb_atom_t dockAtom = x11::atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     if (typeAtom == XCB_ATOM_NONE || dockAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    // The window manager's clients, bottom to top; without one, the root's children.
+    // The root's children, then the window manager's clients, each bottom to top. A panel that
+    // bypasses the window manager is only among the former; a client inside a frame only among the
+    // latter. Where docks of both kinds hold the point, the client is taken.
     QList<xcb_window_t> windows;
     const xcb_atom_t stacking = x11::atom(c, "_NET_CLIENT_LIST_STACKING");
     if (stacking != XCB_ATOM_NONE) {
         // The length is counted in 32-bit units, so this reads up to 4096 window ids.
         const auto list = x11::reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-        // A property that is not set comes back with format 0, which leaves the list empty and
-        // leads to the root's children below.
+        // A property that is not set comes back with format 0, which leaves the list empty, so
+        // that only the root's children are searched.
         if (list && list->format == 32) {
             const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
             // The value's length is in bytes: 12 bytes are 3 ids.
@@ -150,14 +152,13 @@
             windows = QList<xcb_window_t>(ids, ids + count);
         }
     }
-    if (windows.isEmpty()) {
-        const auto tree = x11::reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (!tree)
-            return std::nullopt;
-        // The X server lists children bottom to top as well, so the loop below can read either
-        // list from its end.
+    if (const auto tree = x11::reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))) {
+        // The X server lists children bottom to top as well. They go in front of the clients, as
+        // the loop below reads from the end. A client without a frame is in both lists, which
+        // costs a second request and changes no result.
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        windows = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+        const int count = xcb_query_tree_children_length(tree.get());
+        windows = QList<xcb_window_t>(children, children + count) + windows;
     }
     // Every window's type asked at once, read topmost first.
     QList<xcb_get_property_cookie_t> types;
